When a test of the agent status pane fails, its report often does not say what went wrong. Waiting for the pane to take a status, or for the queue cards, ends in a bare FALSE. A wrong sequence of requests, an unexpected notice or the wrong marked card in the status tests is reported as a list size, an index or a boolean. I want those failures to state what was expected and what was found, so that a failed run can be diagnosed from its log. What the tests check and how long they wait must stay the same.

The weakness is in how these tests fail, not in what they check. `waitAdopted()` polls `agentStatusProvider` for 15 seconds and returns only a `bool`, and `waitQueuesShown()` does the same for the card of q-ventas. The callers verify that result, so a timeout reaches the log as an expression that returned FALSE. The value the provider held at that moment is known inside the helper and is then thrown away.

For `waitAdopted()` there are at least two different causes behind the same FALSE. The pane may never have read the status, or it may have read it and taken a different code. The stand-in server records both the requests it received and those it answered in full, so the helper can report both counts next to the status held. Suppose a test waits for "paused" and the provider holds "on_break" because the translation broke. Today the helper returns false and says nothing more. With the new lines it also warns that it waited for "paused", that the provider holds "on_break", and, say, that 1 read was received and 1 answered, which points at the translation and not at the network.

I keep the helper returning a `bool`. The comment above it explains why: a `QVERIFY` in a helper would leave only the helper, and the test would run on. A `qWarning()` just before `return false` respects that, and the call sites need no change, because Qt Test prints the warning in the log ahead of the failure. Returning a message string instead would force every caller to be rewritten for no extra information.

`waitQueuesShown()` gets the same treatment, with the queue-stats route as its source of counts. Here the texts visible in the pane are more useful than a single value, because a load error that the pane displays as a label will appear among them. The fixture already has `visibleTexts()` for collecting them. If the list is empty the report says "none", which is clearer than a gap after a colon.

The status transitions have a different problem. They compare whole lists of requests, and a list comparison in Qt Test reports the first differing index or the two sizes. Take a change from paused to busy that should send "POST /unpause", "PUT /status available" and "PUT /status busy", and suppose the middle request is never sent. The present comparison waits 15 seconds and then reports sizes 2 and 3. The reader has to work out which request is missing.

With `QTRY_VERIFY2_WITH_TIMEOUT` the condition is still equality of the two complete lists, with the same 15000 ms limit, so order and completeness count as before. The description lists the three expected writes and then the two that were sent, so the missing "PUT /status available" is obvious. The branch for rows that expect no request uses the same report. There an unwanted write is named, where today only a size of 1 against 0 would be given.

Three later checks in the same test also fail with nothing but a boolean: that no notice appeared, that the status was read back after a refusal, and that the card of the final status is marked. The first now lists the notices it found, and the second says in words which step did not happen. The third names the expected card and the cards that are marked instead, which separates a pane that marked the wrong card from one that marked none. Both retried checks keep the default timeout that they have now.

Listing the marked cards needs the loop that the test of the status on opening already contains. I move that loop into a helper and do not write it twice. That test still compares the full list, so a second marked card is still caught and "training_x" still requires an empty list. Its failure now names both sides too. For "on_break" with no card marked it would read as expected `statusOption-paused` and marked none.

I considered making `qFatal()` the reaction to a timeout, but that would end the whole run and hide the results of later rows. Each of these failures concerns one row, and the remaining rows are still worth running. I also build the messages with `arg()` and pass them through `qUtf8Printable()`, because the notices contain Spanish text and may hold accented letters.

No new test case is needed, since the subject is the failure path of the tests themselves. On a passing run the helpers return true before any warning is made, so the log should stay as it is. The way to confirm the wording is to break one expectation on purpose, for instance by dropping an entry from an expected list, and read the resulting report. The one assumption I would check then is that `requestsTo()` matches the exact path, so that the counts for the agent's own route do not include its sub-routes; the read-back check probably relies on the same thing already.

@@ -66,10 +66,17 @@
     }
     // Keeps the event loop turning while it polls, for up to 15 seconds. It returns the result
     // instead of verifying it, since a QVERIFY in a helper would leave only the helper and the
-    // test would run on.
+    // test would run on. On a timeout it warns with the status held and the reads the server saw.
     bool waitAdopted(const QString &status)
     {
-        return QTest::qWaitFor([&] { return m_fx.container->read(agentStatusProvider) == status; }, 15000);
+        if (QTest::qWaitFor([&] { return m_fx.container->read(agentStatusProvider) == status; }, 15000)) {
+            return true;
+        }
+        qWarning("waited for status \"%s\", the provider holds \"%s\"; status reads: %d received, %d answered",
+            qUtf8Printable(status), qUtf8Printable(m_fx.container->read(agentStatusProvider)),
+            int(m_fx.standIn->requestsTo(test::agentMe).size()),
+            int(m_fx.standIn->answeredTo(test::agentMe).size()));
+        return false;
     }
     // Finds a status card by object name, "dnd" giving "statusOption-dnd". The result is null for
     // a code that has no card, and callers use it unchecked.
@@ -81,8 +88,37 @@
     // widget's existence, not for its visibility.
     bool waitQueuesShown()
     {
-        return QTest::qWaitFor([&] { return m_view->findChild<QWidget *>(QStringLiteral("queueToggle-q-ventas")); },
-            15000);
+        if (QTest::qWaitFor([&] { return m_view->findChild<QWidget *>(QStringLiteral("queueToggle-q-ventas")); },
+                15000)) {
+            return true;
+        }
+        // A load error that the pane displays is among its visible texts.
+        const QString path = test::agentMe + "/queue-stats";
+        qWarning("no card of q-ventas, the pane shows: %s; queue reads: %d received, %d answered",
+            qUtf8Printable(listed(m_fx.visibleTexts(m_view))), int(m_fx.standIn->requestsTo(path).size()),
+            int(m_fx.standIn->answeredTo(path).size()));
+        return false;
+    }
+    // Joins a list for a failure report.
+    static QString listed(const QStringList &items)
+    {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
+    // Names the requests on both sides, where comparing the lists reports only an index or the sizes.
+    QString writesReport(const QStringList &expected) const
+    {
+        return QStringLiteral("expected writes: %1; sent: %2").arg(listed(expected), listed(m_fx.agentWrites()));
+    }
+    // The object names of all status cards marked at the moment.
+    QStringList selectedCards() const
+    {
+        QStringList selected;
+        for (auto *button : m_view->findChildren<QAbstractButton *>()) {
+            if (button->objectName().startsWith(QLatin1String("statusOption-")) && button->property("selected").toBool()) {
+                selected << button->objectName();
+            }
+        }
+        return selected;
     }
     // Makes one agent route answer 500. The text is split at blanks: "PUT /status" gives the
     // method "PUT" and the path agentMe + "/status". A third word, as in the expected writes,
@@ -204,13 +240,13 @@
             // Nothing to wait for: one more turn of the loop lets a wrongly started request show up.
             QCoreApplication::processEvents();
             QTest::qWait(0);
-            QCOMPARE(m_fx.agentWrites(), writes);
+            QVERIFY2(m_fx.agentWrites() == writes, qUtf8Printable(writesReport(writes)));
             QCOMPARE(m_fx.container->read(agentStatusProvider), shown);
             return;
         }
         // The whole list is compared, so a missing step or a different order keeps it from
         // matching until the time runs out.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fx.agentWrites(), writes, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_fx.agentWrites() == writes, qUtf8Printable(writesReport(writes)), 15000);
         // In the refused rows shown equals from, so the provider could already hold the expected
         // value before the refusal is handled. Waiting for the message first makes the next check
         // mean something.
@@ -221,14 +257,17 @@
         // Only a refused status change is checked for the reading back; the refused pause has a
         // message of its own and skips that step.
         if (message.isEmpty()) {
-            QVERIFY(m_fx.messages().isEmpty());
+            QVERIFY2(m_fx.messages().isEmpty(),
+                qUtf8Printable(QStringLiteral("unexpected notices: %1").arg(listed(m_fx.messages()))));
         } else if (message == u"No se pudo cambiar el estado") {
             // The status shown after a refusal is the platform's own, read back.
-            QTRY_VERIFY(!m_fx.standIn->requestsTo(test::agentMe).isEmpty());
+            QTRY_VERIFY2(!m_fx.standIn->requestsTo(test::agentMe).isEmpty(),
+                "the status was not read back after the refusal");
         }
         // The card is waited for because the widgets may follow the provider a little later. Once
         // it is marked, the identity line is expected to be right without further waiting.
-        QTRY_VERIFY(option(shown)->property("selected").toBool());
+        QTRY_VERIFY2(option(shown)->property("selected").toBool(),
+            qUtf8Printable(QStringLiteral("expected card: statusOption-%1; marked: %2").arg(shown, listed(selectedCards()))));
         QCOMPARE(m_view->findChild<QLabel *>(QStringLiteral("identityStatus"))->text(),
             AgentStatusCenter::statusWord(shown));
     }
@@ -262,13 +301,11 @@
         // Collects every marked card instead of asking only the expected one, so a second card
         // left marked would be noticed too. For "on_break" the list must be exactly
         // statusOption-paused; for "training_x" it must be empty.
-        QStringList selected;
-        for (auto *button : m_view->findChildren<QAbstractButton *>()) {
-            if (button->objectName().startsWith(QLatin1String("statusOption-")) && button->property("selected").toBool()) {
-                selected << button->objectName();
-            }
-        }
-        QCOMPARE(selected, local == u"training_x" ? QStringList() : QStringList {QStringLiteral("statusOption-") + local});
+        const QStringList selected = selectedCards();
+        const QStringList expected =
+            local == u"training_x" ? QStringList() : QStringList {QStringLiteral("statusOption-") + local};
+        QVERIFY2(selected == expected,
+            qUtf8Printable(QStringLiteral("expected cards: %1; marked: %2").arg(listed(expected), listed(selected))));
     }
 
     void withoutPresencePermissionOnlyQueuesAct()
